The Pacific campaign rules tests repeat themselves where they should state only what differs. Carrier class names are spelled out as string literals in each carrier-loss case, and the sunk carrier's name must match its group's class exactly. The starting-base test repeats the same four-argument call and the same map-name formatting, so it is hard to see that only the map, the nation or the airfields change between checks. Please make these tests shorter and easier to read, with each ship name written once. Every existing check, expected value and failure explanation must stay as it is.

The carrier-loss cases connect two places by text alone. `Carrier` writes a class name into the `Class` of a moving group, and `Sink` later names the ship that goes down. `"ships.Ship$IJNAkagiCV"` is written five times across the three cases and `"ships.Ship$USSLexingtonCV2"` twice. Nothing ties the copies together, so a slip in one of them is a valid string that simply names another ship.

Such a slip would be confusing to diagnose. In `ACarrierSunkAmongOthers`, a misspelt name passed to `Sink` probably matches no group, so the count for side 2 would stay at 2 instead of dropping to 1. The failure would look like a fault in the carrier rules when the fault is in the test data. The check on `nextDate` would still pass, which makes the picture more misleading. With a constant, a misspelt identifier does not compile.

I therefore give the three classes names in the `CarrierLossTest` fixture: `kLexington`, `kAkagi` and `kKaga`. They are `static constexpr const char*` members, so they go straight into the existing `const char*` parameters of `Carrier` and `Sink`. An enumeration with a lookup would also remove the duplication, but it adds a mapping for three strings and hides the text that the rules work on. `kKaga` has a single use, yet leaving that one literal among named ships would make the second case uneven. The expected destroyer class `"IJNAmatsukazeDD41"` stays a literal, because it is a result being checked and not an input that has to agree with another one.

`Carrier` itself reaches through `world->MovingGroups[carrier.Group]` twice in one `snprintf` call, once for the buffer and once for its size. A `MovingGroup&` local makes it plain that both refer to the same group. In the first case, the `akagi` reference exists only so that its `Group` can be copied on the next line, so I read `.Group` directly from the result of `Carrier`. The copy has to be taken before `Sink`, because a carrier's `Group` becomes -1 once the carrier is gone. It still is, since `group` is a plain `int32_t` initialised beforehand.

In the starting-base test, `PacificStartingBase(*context, 1, false, false)` appears five times. A reader has to compare the two booleans on each line to learn that they never change among those five, while the carrier-pilot and Japan-raid checks above differ in exactly those arguments. A fixture helper, `LandBase`, names the ordinary case. I leave the other two calls written in full, because there the flags are the point of the check. `SetMap` does the same for the two identical `snprintf` calls on `context->mapName`.

`LandBase` must not remember a result, since the test changes the surroundings between calls. With nine airfields, of which only index 4 belongs to side 1, the call on `Midway` is expected to give 4 both before and after the change. After `SetMap("NewGuinea")` it is expected to give 8, and with `Nation` set to `NationNo::Australia` it is 4 again. The helper calls the function afresh each time, so it sees the current map, nation and `AirfieldCount`.

The carrier inputs are just as unchanged. In the first case, the present lines put the 21 characters of `"ships.Ship$IJNAkagiCV"` into the group and pass the same text to `Sink`; the new lines pass `kAkagi` to both, which holds that same text. The campaign is still expected to end with `nextDate` at 0 and the group to become the destroyer.

The two stopped runs also keep their shape. `UX7_EXPECT_EXIT` takes a statement, and `LandBase()` is as good a statement as the direct call, so the exit code of 1 and both `QarnERROR.log` texts are checked as before. One small difference is that a failing comparison prints `LandBase()` as its expression instead of the full argument list; the explanations after `<<` still say which situation was tested. No new case is needed, because the existing checks already cover each path through the helpers.

@@ -29,11 +29,16 @@
         PacificTest::SetUp();
         context->nextDate = kNext;
     }
+    // The classes of the carriers, for their groups and for the damage.
+    static constexpr const char* kLexington = "ships.Ship$USSLexingtonCV2";
+    static constexpr const char* kAkagi = "ships.Ship$IJNAkagiCV";
+    static constexpr const char* kKaga = "ships.Ship$IJNKagaCV";
+
     // A carrier of the side with a class of its own.
     CarrierEntry& Carrier(int32_t side, double x, const char* className) {
         CarrierEntry& carrier = AddCarrier(side, Vec2{x, 50000.0}, Vec2{x + 10000.0, 50000.0});
-        std::snprintf(world->MovingGroups[carrier.Group].Class, sizeof world->MovingGroups[carrier.Group].Class, "%s",
-                      className);
+        MovingGroup& group = world->MovingGroups[carrier.Group];
+        std::snprintf(group.Class, sizeof group.Class, "%s", className);
         return carrier;
     }
     // The turn's damage steps with the carrier of that class sunk (none for "").
@@ -45,26 +50,25 @@
 };
 
 TEST_F(CarrierLossTest, TheLastCarrierOfASideSunk) {
-    Carrier(1, 100000.0, "ships.Ship$USSLexingtonCV2");
-    const CarrierEntry& akagi = Carrier(2, 200000.0, "ships.Ship$IJNAkagiCV");
-    const int32_t group = akagi.Group;
-    Sink("ships.Ship$IJNAkagiCV", 2, false);
+    Carrier(1, 100000.0, kLexington);
+    const int32_t group = Carrier(2, 200000.0, kAkagi).Group;
+    Sink(kAkagi, 2, false);
     EXPECT_EQ(CarrierCountOf(*world, 2), 0);
     EXPECT_EQ(context->nextDate, 0) << "the campaign ends with this mission";
     EXPECT_STREQ(world->MovingGroups[group].Class, "IJNAmatsukazeDD41") << "a destroyer now";
 }
 
 TEST_F(CarrierLossTest, ACarrierSunkAmongOthers) {
-    Carrier(1, 100000.0, "ships.Ship$USSLexingtonCV2");
-    Carrier(2, 200000.0, "ships.Ship$IJNAkagiCV");
-    Carrier(2, 220000.0, "ships.Ship$IJNKagaCV");
-    Sink("ships.Ship$IJNAkagiCV", 2, true);
+    Carrier(1, 100000.0, kLexington);
+    Carrier(2, 200000.0, kAkagi);
+    Carrier(2, 220000.0, kKaga);
+    Sink(kAkagi, 2, true);
     EXPECT_EQ(CarrierCountOf(*world, 2), 1);
     EXPECT_EQ(context->nextDate, kNext);
 }
 
 TEST_F(CarrierLossTest, ACarrierPilotWithoutCarriers) {
-    Carrier(2, 200000.0, "ships.Ship$IJNAkagiCV");
+    Carrier(2, 200000.0, kAkagi);
     Sink("", 1, false);
     EXPECT_EQ(context->nextDate, kNext) << "a land-based pilot goes on";
     Sink("", 1, true);
@@ -78,25 +82,30 @@
 // The base of a Pacific campaign's start: a carrier pilot's is -2, the Japan
 // raids' -1 (no base and no check); otherwise an airfield of the side,
 // airfield 8 for a US player on New Guinea; none stops the run.
-class PacificStartingBaseTest : public PacificTest {};
+class PacificStartingBaseTest : public PacificTest {
+protected:
+    void SetMap(const char* name) { std::snprintf(context->mapName, sizeof context->mapName, "%s", name); }
+    // The base of a land-based pilot of side 1 outside the Japan raids.
+    int32_t LandBase() { return PacificStartingBase(*context, 1, false, false); }
+};
 
 TEST_F(PacificStartingBaseTest, EveryBranch) {
     context->world = world.get();
-    std::snprintf(context->mapName, sizeof context->mapName, "%s", "Midway");
+    SetMap("Midway");
     EXPECT_EQ(PacificStartingBase(*context, 1, true, false), -2) << "a carrier pilot, carriers or not";
     EXPECT_EQ(PacificStartingBase(*context, 1, false, true), -1) << "a Japan raid";
-    UX7_EXPECT_EXIT(PacificStartingBase(*context, 1, false, false), ::testing::ExitedWithCode(1), "");
+    UX7_EXPECT_EXIT(LandBase(), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadLf("QarnERROR.log"), "Qarn: can't pickup starting base\n");
 
     for (int32_t i = 0; i < 9; ++i) AddAirfield(i == 4 ? 1 : 2, {10000.0 * (i + 1), 0.0}, {10000.0 * (i + 1) + 500.0, 0.0});
-    EXPECT_EQ(PacificStartingBase(*context, 1, false, false), 4) << "the side's one airfield";
-    std::snprintf(context->mapName, sizeof context->mapName, "%s", "NewGuinea");
-    EXPECT_EQ(PacificStartingBase(*context, 1, false, false), 8) << "a US player on New Guinea";
+    EXPECT_EQ(LandBase(), 4) << "the side's one airfield";
+    SetMap("NewGuinea");
+    EXPECT_EQ(LandBase(), 8) << "a US player on New Guinea";
     Nation = NationNo::Australia;
-    EXPECT_EQ(PacificStartingBase(*context, 1, false, false), 4) << "an Australian one";
+    EXPECT_EQ(LandBase(), 4) << "an Australian one";
     Nation = NationNo::UnitedStates;
     world->AirfieldCount = 8;
-    UX7_EXPECT_EXIT(PacificStartingBase(*context, 1, false, false), ::testing::ExitedWithCode(1), "");
+    UX7_EXPECT_EXIT(LandBase(), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadLf("QarnERROR.log"), "No airfield 8 on the map NewGuinea\n");
 }
 
